The list mark tests treat both icons alike. A notice and a warning give the same "!" in the text they compare, so a list that mixed up the two would still pass. What a screen reader hears of a marked row, the icon's word and then the tooltip, is not checked, and the row height check covers only the warning icon. Please make these tests tell the icons apart by what is heard, with and without words set, as rows are added, removed and replaced, and check the height for both icons. Program behaviour must not change.

The helper `shown` turns each row of a `ListBox` into a short text that the tests compare. It adds "*" or "~" for the foreground brush, "!" when `Qt::DecorationRole` gives an icon that is not null, and the tooltip in square brackets. The icon part answers only whether there is an icon. It does not say which one, although `RowMark` has both `NoticeIcon` and `WarningIcon`.

The effect shows in the fourth row of the first test. It is marked with `NoticeIcon` and the tooltip "n", and `shown` gives "d![n]". If the model returned the warning icon for that row, `shown` would still give "d![n]" and the test would pass. The colour does not help, because it is a separate field of the mark.

The second gap concerns accessibility. `ListBox::setIconWords` takes a word for each icon, and the comment on the model's function says that a screen reader hears this word before the tooltip as the row's accessible description. Without words it hears the tooltip alone. `shown` reads `Qt::ForegroundRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`, but never `Qt::AccessibleDescriptionRole`. A user who cannot see the icon depends on that description, so it deserves a check as much as the colour does.

One addition closes both gaps. When the words are set, the description says in text which icon a row carries. I therefore let `shown` append the word that is heard, in round brackets. With the words "Note" and "Would fail" set, the fourth row reads "d![n](Note)". A model that took the wrong icon's word for that row would give "d![n](Would fail)", and the comparison would fail.

I considered comparing the icons themselves, through their pixmaps or cache keys. They come from the style of the view, so such a check would depend on the style and platform that run the tests, and two standard icons need not differ in every style. The description is plain text under the program's control, so it is the steadier witness. The existing check for a non-null icon stays, because a correct word does not prove that an icon is drawn.

The header fixes the order of word and tooltip but not what stands between them. A test that expected an exact colon or full stop would claim more than the interface promises. The new helper `heard` therefore requires that the description ends with the tooltip and that the rest begins with one of the two words. If the description equals the tooltip, it returns an empty text. Anything else comes back as "?" followed by the whole description, so that a failure message shows what was actually said.

This also sharpens checks whose expected texts stay as they are. Before any words are set, "b*![no]" now also means that the description is exactly "no", since `heard` would otherwise append something. For a row without a mark, both the tooltip and the description should be empty, so "c" stays "c". I expect the test of plain lines, which also compares through `shown`, to keep its result for the same reason.

In the first test I set the words after the first comparison of marked rows, not at the start. The rows are thus compared once with the tooltip alone and then with the words through every later change. After `AddItem` and `AddItems`, the second row must read "b*![no](Would fail)", while the appended "e", "f" and "g" stay bare. The same texts must survive `RemoveItem` and `keepEntries`. The order also shows that words set after the marks still reach rows that are already marked.

The end of that test calls `Clear` and adds a row that must carry no marks. I then mark this row with a notice and expect "h![y](Note)". The words belong to the list and not to its rows, so emptying the list must not lose them. Without this step, a list that forgot its words on `Clear` would go unnoticed.

A separate test covers the words on their own, for both kinds of rows. It marks a notice, a warning, a muted row with a tooltip and a normal row with a tooltip, and leaves the fifth row unmarked. The rows without an icon must be heard as their tooltip alone even when words are set. The test then passes the two words in swapped order and expects them to change places, which pins down which argument belongs to which icon. Finally it clears the words and expects the tooltips alone again.

The colour and the icon usually go together: the `warning` helper pairs the warning colour with the warning icon, and the new `notice` helper pairs normal text with the notice icon. A model that chose the word by colour would pass every such case. I therefore add a test with mixed pairs. A notice in the warning colour must give "a*![n](Note)", and a warning icon on muted text must give "c~![m](Would fail)". A row in the warning colour without an icon gets no word.

Another test alternates the two icons over five rows and then removes some of them. `RowMark` refers to its tooltip by an index into a separate list, so a mark and its tooltip could drift apart when rows go. With numbered tooltips, keeping the second, third and fifth rows must leave "b*![2](Would fail)", "c![3](Note)" and "e![5](Note)". Replacing the entries with the same names must then drop the marks, because the interface promises that new rows carry none, while the words still apply to the next marks.

The height test has the same blind spot for the notice. It compares a plain row with one that has the warning icon, at four pixel sizes. A notice icon that made its row taller would break the alignment with the list beside it just as much. I add a third row with a notice and compare its height with the plain row of the same list and with the row of the list without marks.

One case stays out on purpose: an icon without a tooltip. The header describes the word as coming before a tooltip and does not say what is heard when there is none, so an expectation there would be a guess. The role behind the accessible description is probably the standard `Qt::AccessibleDescriptionRole`, as the header's wording suggests; running the tests will confirm it. All the changes stay in the tests, and no existing comparison is dropped or made weaker.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// The words the tests give the icons for a screen reader.
+const QString noticeWord = QStringLiteral("Note");
+const QString warningWord = QStringLiteral("Would fail");
+
+// The icon's word that a screen reader hears before a row's tooltip, in round brackets; empty
+// where it hears the tooltip alone. Any other description is given whole, after a "?".
+QString heard(const QModelIndex& i)
+{
+    const QString tip = i.data(Qt::ToolTipRole).toString();
+    const QString description = i.data(Qt::AccessibleDescriptionRole).toString();
+    if (description == tip)
+        return {};
+    if (description.endsWith(tip)) {
+        const QString before = description.chopped(tip.size());
+        for (const QString& word : {noticeWord, warningWord})
+            if (before.startsWith(word))
+                return u'(' + word + u')';
+    }
+    return u'?' + description;
+}
+
 // Each row's text, with "*" for a row in the warning colour, "~" for a muted one, "!" for
-// an icon and its tooltip in brackets.
+// an icon, its tooltip in square brackets and the icon's word as heard() gives it.
 QStringList shown(const ListBox& list)
 {
     QStringList out;
@@ -24,6 +45,7 @@
             s += u'!';
         if (const QString tip = i.data(Qt::ToolTipRole).toString(); !tip.isEmpty())
             s += u'[' + tip + u']';
+        s += heard(i);
         out.append(s);
     }
     return out;
@@ -46,6 +68,11 @@
 Mark warning(const char* tip)
 {
     return {RowMark::WarningText, RowMark::WarningIcon, tip};
+}
+
+Mark notice(const char* tip)
+{
+    return {RowMark::NormalText, RowMark::NoticeIcon, tip};
 }
 
 } // namespace
@@ -62,24 +89,82 @@
         list.setMarks(marks({{RowMark::MutedText, RowMark::NoIcon},
                              warning("no"),
                              {},
-                             {RowMark::NormalText, RowMark::NoticeIcon, "n"}}));
+                             notice("n")}));
         EXPECT_EQ(changed, 1) << "one update for all rows";
         EXPECT_EQ(shown(list), (QStringList{"a~", "b*![no]", "c", "d![n]"}));
+        list.setIconWords(noticeWord, warningWord); // heard from here on, on marked rows too
 
         list.AddItem(QStringLiteral("e"));
         list.AddItems(entries({"f", "g"}));
-        EXPECT_EQ(shown(list), (QStringList{"a~", "b*![no]", "c", "d![n]", "e", "f", "g"}));
+        EXPECT_EQ(shown(list),
+                  (QStringList{"a~", "b*![no](Would fail)", "c", "d![n](Note)", "e", "f", "g"}));
         list.RemoveItem(0);
-        EXPECT_EQ(shown(list), (QStringList{"b*![no]", "c", "d![n]", "e", "f", "g"}));
+        EXPECT_EQ(shown(list),
+                  (QStringList{"b*![no](Would fail)", "c", "d![n](Note)", "e", "f", "g"}));
         list.keepEntries({true, false, true, false, true, true});
-        EXPECT_EQ(shown(list), (QStringList{"b*![no]", "d![n]", "f", "g"}));
+        EXPECT_EQ(shown(list), (QStringList{"b*![no](Would fail)", "d![n](Note)", "f", "g"}));
 
         list.setMarks(marks({warning("x")})); // the first rows only; the rest carry none
-        EXPECT_EQ(shown(list), (QStringList{"b*![x]", "d", "f", "g"}));
+        EXPECT_EQ(shown(list), (QStringList{"b*![x](Would fail)", "d", "f", "g"}));
         list.Clear();
         list.AddItems(entries({"h"}));
         EXPECT_EQ(shown(list), QStringList{"h"}) << "new rows carry no marks";
-    }
+        list.setMarks(marks({notice("y")}));
+        EXPECT_EQ(shown(list), QStringList{"h![y](Note)"}) << "the words outlast the rows";
+    }
+}
+
+TEST(ListMarks, AScreenReaderHearsTheIconsWordBeforeTheTooltip)
+{
+    for (const NameListModel::Rows rows : {NameListModel::Names, NameListModel::Lines}) {
+        SCOPED_TRACE(rows == NameListModel::Lines ? "lines" : "names");
+        ListBox list(nullptr, rows);
+        list.setEntries(entries({"a", "b", "c", "d", "e"}));
+        list.setMarks(marks({notice("n"),
+                             warning("w"),
+                             {RowMark::MutedText, RowMark::NoIcon, "m"},
+                             {RowMark::NormalText, RowMark::NoIcon, "t"}}));
+        const QStringList tipsAlone = {"a![n]", "b*![w]", "c~[m]", "d[t]", "e"};
+        EXPECT_EQ(shown(list), tipsAlone);
+
+        list.setIconWords(noticeWord, warningWord);
+        EXPECT_EQ(shown(list),
+                  (QStringList{"a![n](Note)", "b*![w](Would fail)", "c~[m]", "d[t]", "e"}));
+        list.setIconWords(warningWord, noticeWord); // the other way round
+        EXPECT_EQ(shown(list),
+                  (QStringList{"a![n](Would fail)", "b*![w](Note)", "c~[m]", "d[t]", "e"}));
+        list.setIconWords({}, {});
+        EXPECT_EQ(shown(list), tipsAlone);
+    }
+}
+
+TEST(ListMarks, TheWordGoesWithTheIconNotTheColour)
+{
+    ListBox list;
+    list.setIconWords(noticeWord, warningWord);
+    list.setEntries(entries({"a", "b", "c", "d"}));
+    list.setMarks(marks({{RowMark::WarningText, RowMark::NoticeIcon, "n"},
+                         {RowMark::NormalText, RowMark::WarningIcon, "w"},
+                         {RowMark::MutedText, RowMark::WarningIcon, "m"},
+                         {RowMark::WarningText, RowMark::NoIcon, "t"}}));
+    EXPECT_EQ(shown(list), (QStringList{"a*![n](Note)", "b![w](Would fail)",
+                                        "c~![m](Would fail)", "d*[t]"}));
+}
+
+TEST(ListMarks, BothIconsKeepTheirWordsAndTooltipsAsNeighboursGo)
+{
+    ListBox list;
+    list.setIconWords(noticeWord, warningWord);
+    list.setEntries(entries({"a", "b", "c", "d", "e"}));
+    list.setMarks(marks({notice("1"), warning("2"), notice("3"), warning("4"), notice("5")}));
+    list.keepEntries({false, true, true, false, true});
+    EXPECT_EQ(shown(list), (QStringList{"b*![2](Would fail)", "c![3](Note)", "e![5](Note)"}));
+    list.RemoveItem(0);
+    EXPECT_EQ(shown(list), (QStringList{"c![3](Note)", "e![5](Note)"}));
+    list.setEntries(entries({"c", "e"})); // new rows, though of the same names
+    EXPECT_EQ(shown(list), (QStringList{"c", "e"}));
+    list.setMarks(marks({warning("6"), notice("7")}));
+    EXPECT_EQ(shown(list), (QStringList{"c*![6](Would fail)", "e![7](Note)"}));
 }
 
 TEST(ListLines, EveryLineReadsBackExactlyThroughEveryChange)
@@ -138,12 +223,14 @@
         font.setPixelSize(pixels);
         list.setFont(font);
         list.setUniformItemSizes(false); // each row's own height
-        list.setEntries(entries({"plain", "marked"}));
-        list.setMarks(marks({{}, warning("why")}));
+        list.setEntries(entries({"plain", "marked", "noted"}));
+        list.setMarks(marks({{}, warning("why"), notice("why")}));
         EXPECT_EQ(list.sizeHintForRow(1), list.sizeHintForRow(0));
+        EXPECT_EQ(list.sizeHintForRow(2), list.sizeHintForRow(0));
         ListBox plain; // a list without marks, as the chosen list beside the preview
         plain.setFont(font);
         plain.setEntries(entries({"plain"}));
         EXPECT_EQ(plain.sizeHintForRow(0), list.sizeHintForRow(1));
-    }
-}
+        EXPECT_EQ(plain.sizeHintForRow(0), list.sizeHintForRow(2));
+    }
+}
